The unread count of a followed wallet and the latest action in its subscription record each spell out the same test: the event reaches the follow's minimum amount and is one of its chosen kinds. If one copy is adjusted without the other, a badge could count events that the latest action ignores. Make both rely on a single definition of that test, with unchanged results.

Both unreadFor and subscription walk a wallet's recent event indices, look up the Event, search follow.kinds for actionName(e.action), and compare e.amountUsd with follow.minAmountUsd. The two copies agree today, so no answer is wrong. The weakness is that one user-facing rule, which actions this follower cares about, is written twice inside hand-rolled loops. A later change to the amount bound or to the matching of kinds has to be made in both places, and a missed one would make the unread number disagree with the action shown beside it in the same record.

I put the rule in a small free function, matchesAlertRule, next to isAddition in the file's local helpers. It needs only a Follow and an Event, so it has no reason to be a SmartWorld member, and keeping it local leaves the class declaration alone. I don't want to merge the two searches themselves, because they ask different questions. unreadFor also requires e.id > follow.seenEventId and returns 0 when inAppEnabled is false, whereas the latest action is reported whether or not it has been seen. Those conditions therefore stay out of the shared function, and the seen cursor remains visible in unreadFor.

With the rule named, each loop reduces to a standard algorithm. unreadFor becomes a std::count_if over recent, and subscription becomes a std::find_if over the reverse iterators, which still stops at the newest match. If nothing matches, the iterator equals recent.rend() and latest stays null, just as it does when the present loop runs out. std::count_if returns a signed difference type, so I cast it to int to match the return type. The algorithm header is already in use here through std::find, so no new include is needed.

Take a follow with minAmountUsd 10,000, kinds open and close, and seenEventId 800. An open with id 816 and amountUsd 10,000 passes, because the bound is inclusive: it adds one to the unread count and can be the latest action, both under the present loops and under the new calls. An add with id 824 and amountUsd 50,000 fails on kind in both. A close with id 800 and amountUsd 20,000 meets the rule, so it can still be the latest action, but it is not unread, because 800 is not greater than 800.

The routes build subscription records for every follow of a user, so the JSON must not shift in any way. A test should pin the inclusive amount bound, an empty kinds list giving zero unread and a null latest action, and an already seen event that still appears as the latest action. It should also check that turning inAppEnabled off clears the unread count without hiding the latest action, since that is the difference most easily lost if someone later moves more conditions into the shared rule.

@@ -66,6 +66,13 @@
 }
 
 bool isAddition(Action a) { return a == Action::Open || a == Action::Add; }
+
+// Whether the follower asked for events like this one: the amount reaches the threshold and the
+// action is one of the chosen kinds. The seen cursor and the in-app switch are not considered.
+bool matchesAlertRule(const Follow& follow, const Event& e) {
+  return e.amountUsd >= follow.minAmountUsd &&
+         std::find(follow.kinds.begin(), follow.kinds.end(), actionName(e.action)) != follow.kinds.end();
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
@@ -490,13 +497,11 @@
   if (!follow.inAppEnabled) return 0;
   const int wallet = findWallet(follow.platform, follow.address);
   if (wallet < 0) return 0;
-  int unread = 0;
-  for (size_t index : states_[static_cast<size_t>(wallet)].recent) {
+  const auto& recent = states_[static_cast<size_t>(wallet)].recent;
+  return static_cast<int>(std::count_if(recent.begin(), recent.end(), [&](size_t index) {
     const Event& e = events_[index];
-    const bool kind = std::find(follow.kinds.begin(), follow.kinds.end(), actionName(e.action)) != follow.kinds.end();
-    if (e.id > follow.seenEventId && e.amountUsd >= follow.minAmountUsd && kind) ++unread;
-  }
-  return unread;
+    return e.id > follow.seenEventId && matchesAlertRule(follow, e);
+  }));
 }
 
 nlohmann::json SmartWorld::discovery(int windowMin, const std::string& coin, const std::vector<Follow>& follows, int64_t nowMs) {
@@ -659,14 +664,9 @@
     const auto& recent = states_[static_cast<size_t>(wallet)].recent;
     // The latest action is the newest recent event meeting the threshold and kinds, whether or not
     // it has been seen.
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-      const Event& e = events_[*it];
-      const bool kind = std::find(follow.kinds.begin(), follow.kinds.end(), actionName(e.action)) != follow.kinds.end();
-      if (e.amountUsd >= follow.minAmountUsd && kind) {
-        latest = feedItem(e, nowMs);
-        break;
-      }
-    }
+    const auto it = std::find_if(recent.rbegin(), recent.rend(),
+                                 [&](size_t index) { return matchesAlertRule(follow, events_[index]); });
+    if (it != recent.rend()) latest = feedItem(events_[*it], nowMs);
   }
   // Untracked wallets report id 0.
   const int id = wallet >= 0 ? wallets_[static_cast<size_t>(wallet)].id : 0;
